ZlibBinding::bind() can leave the process with the wrong answer about zlib when settings change while it is searching. If setZlibCandidates() replaces the names during a search, the result for the old names is stored and the new names are ignored. If setZlibDisabled(true) arrives in that window, zlib can stay absent even after it is enabled again.

The stored result should always belong to the current candidate names and mean that they were really searched. A bind() overtaken by new names should use them; one overtaken by the disabled switch may still finish bound. LocateZlib() results stay the same.

The problem lies in how bind() uses gBound. It takes gMutex, reads the stored handle and the tried flag, and releases the lock. If nothing has been searched yet, it calls LocateZlib, opens the library by name, takes the lock again and writes tried = true together with whatever handle it has. Between the two locked sections other threads are free to act, and the second section writes without checking whether anything has changed.

The first thing that can change is the candidate list. setZlibCandidates replaces gCandidates and resets gBound, which is meant to make the next bind() search the new names. If a search for the old names is still running, its final write lands after the reset and undoes it. From then on gBound says that a search has taken place, so no later bind() looks at the new names until somebody sets the list again.

An example makes the damage concrete. Suppose the list is {"libnothere.so.9", "libnothere.so"}, nothing has been searched yet, and thread A is in bind(). Thread B calls setZlibCandidates with {"libz.so.1"} while A is still probing. A finds nothing and stores tried = true with a null handle. The next bind() sees tried set and handle null, and returns false, although libz.so.1 may be sitting on the system ready to load.

The second thing that can change is the disabled switch. bind() checks zlibDisabled() at its start, but LocateZlib checks it again before probing. If setZlibDisabled(true) arrives between these checks, LocateZlib returns false without opening anything, and bind() records that as a finished search with no result. After setZlibDisabled(false), bind() still returns false, because tried is true and the handle is null. An empty result is supposed to mean that the names were searched, and here it does not.

There is also a smaller awkwardness on the same path. LocateZlib opens a candidate, looks for crc32, closes the library and hands back only its name, after which bind() opens that name a second time. The handle that was checked is therefore not the handle that is kept. If the second dlopen fails, for example because the file has just been replaced, a null handle is stored for a library that did qualify a moment earlier.

Both races share a cause: bind() relies on a function that was written to answer a question for outside callers. LocateZlib reads the global list and the switch by itself, so bind() cannot know which names the answer refers to. I want the probing loop in a helper, openFirstCandidate, which receives the names as an argument, reads no global state and returns the open handle together with the ZlibLocation. LocateZlib then closes that handle and reports the location, while the binding path keeps it.

The binding path becomes a second helper, boundHandle. It copies the names and a version number under the lock, searches with the lock released, and takes the lock again to store the result. setZlibCandidates increments that version, gCandidatesVersion, whenever it replaces the list. If the version has moved during the search, the result is dropped and the loop starts again with the current names. In the example above, A copies one version number, finds a higher one after its search, goes round again and opens libz.so.1 if it is installed.

The simplest alternative would be to hold gMutex for the whole search. That closes the race too, but LocateZlib deliberately copies the list so that the lock is not held during dlopen. Loading a library runs its initialisers and can touch the disk, and setZlibCandidates would have to wait for all of it. A std::once_flag does not fit either, because it cannot be reset when the names change.

I could also compare the copied names with gCandidates after the search and do without a counter. That would miss a call that sets the same list again. Today such a call resets gBound and so forces a fresh search, which is useful when a library has been installed in the meantime. The counter keeps that meaning even while a search is running. It has to live outside Bound, because assigning an empty Bound to gBound would set it back to zero.

Two threads may still search at the same time when neither finds a stored result. Whichever takes the lock first stores its handle, and the other sees tried set, closes its own reference and returns the stored handle. With the same version both normally open the same library, so the extra dlclose only lowers its reference count. I release the lock around that dlclose, since closing a library that belonged to an outdated list can really unload it and run its finalisers. The loop condition is then checked again with the lock held.

The loop has no fixed bound, but it repeats for a new search only when the list has been replaced during the previous one. A program that changes its candidates once or twice costs at most that many extra rounds. After a search with an unchanged version, tried is true whether or not a library was found, so a failed search still ends the loop and is still remembered for later images.

For the disabled switch, boundHandle does not look at it at all. bind() tests it once at the start, as it does now, and a bind that has passed this test runs to completion. A caller could notice that such a bind may return true although zlib was disabled a moment later. I think that is right: the call began while zlib was enabled, and the next bind() returns false. The gain is that gBound never holds an empty result that comes from the switch.

LocateZlib must answer exactly as before. imaging/cImage32.cpp returns its result directly, and the tests pass it lists that start with a name that does not load. For {"libnothere.so.9", "libz.so.1"} the index starts at 2, drops to 1 after the failed open, and libz.so.1 is reported with index 1 under both the present and the new lines. A library without crc32 is still closed and passed over, and hasCompress2 is still read from the library that was chosen. LocateZlib stores nothing, so an answer for names that have just been replaced harms no later call.

Tests can pin the sequential behaviour exactly: bind with missing names, set a list that contains libz.so.1, and expect the next bind to succeed; then disable, expect false, enable, and expect true. The races need threads. One thread can bind repeatedly while another replaces the list and flips the switch, finishing with zlib enabled and a working list. After both are joined, bind() must succeed wherever libz.so.1 is installed. Such a test cannot force the bad ordering on every run, but a failure would always point to a real fault.

@@ -1,10 +1,10 @@
 /*
  * Loads zlib at run time and wraps its calls so that a missing library or export becomes a false
- * or zero result, and does the same for calls into any named library. LocateZlib picks the first
- * candidate with crc32, and bind() opens it, keeps the handle in gBound for later bindings and
- * copies its entry points into the object. ZlibInflater borrows those pointers, so its binding
- * must outlive it and begin() must succeed before read(). cCDECL keeps its own handle and shares
- * nothing with the zlib part.
+ * or zero result, and does the same for calls into any named library. openFirstCandidate opens the
+ * first candidate with crc32. LocateZlib reports that library and closes it again, while bind()
+ * keeps its handle in gBound until the candidates are replaced and copies its entry points into
+ * the object. ZlibInflater borrows those pointers, so its binding must outlive it and begin() must
+ * succeed before read(). cCDECL keeps its own handle and shares nothing with the zlib part.
  */
 #include "imaging/ZlibBinding.h"
 
@@ -18,9 +18,12 @@
 namespace imaging {
 
 namespace {
-// Guards gCandidates and gBound; gDisabled is atomic and is read without it.
+// Guards gCandidates, gCandidatesVersion and gBound; gDisabled is atomic and is read without it.
 std::mutex gMutex;
 std::vector<std::string> gCandidates{"libz.so.1", "libz.so"};
+// Goes up each time the list is replaced, even by an equal one. A search runs without the lock and
+// compares this afterwards to learn whether its names are still the current ones.
+uint64_t gCandidatesVersion = 0;
 std::atomic<bool> gDisabled{false};
 // The library found for the current candidates, bound once: a dlopen per image costs more than
 // decoding a small one.
@@ -32,6 +35,62 @@
 };
 Bound gBound;
 
+// An open library that exports crc32, or a null handle when no candidate qualified. Whoever
+// receives the record owns one dlopen reference and either keeps it or gives it to dlclose.
+struct OpenedZlib {
+    void* handle = nullptr;
+    ZlibLocation where;
+};
+
+// Tries the names in order. Reads no shared state, so the caller decides which list is searched
+// and need not hold gMutex.
+OpenedZlib openFirstCandidate(const std::vector<std::string>& names) {
+    OpenedZlib opened;
+    // Counts down from the list size so that 0 remains free for "none": with the two default
+    // names, libz.so.1 gives 2 and libz.so gives 1.
+    int32_t index = static_cast<int32_t>(names.size());
+    for (const auto& name : names) {
+        if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (dlsym(h, "crc32")) {
+                opened.handle = h;
+                opened.where.libraryName = name;
+                opened.where.index = index;
+                opened.where.hasCompress2 = dlsym(h, "compress2") != nullptr;
+                return opened;
+            }
+            // A library that loads but lacks crc32 is passed over for the next candidate.
+            dlclose(h);
+        }
+        --index;
+    }
+    return opened;
+}
+
+// The handle shared by all bindings of the current candidates, or null when none of them
+// qualifies. Searches only if gBound holds no result yet.
+void* boundHandle() {
+    std::unique_lock lock(gMutex);
+    while (!gBound.tried) {
+        const std::vector<std::string> names = gCandidates;
+        const uint64_t version = gCandidatesVersion;
+        // dlopen can be slow and runs the library's initialisers, so it is called unlocked.
+        lock.unlock();
+        const OpenedZlib opened = openFirstCandidate(names);
+        lock.lock();
+        if (version == gCandidatesVersion && !gBound.tried) {
+            gBound.tried = true;
+            gBound.handle = opened.handle; // stays loaded for the rest of the run
+        } else if (opened.handle) {
+            // Either the names were replaced during the search, and the loop goes on with the new
+            // ones, or another thread has stored its result first, and that one is used.
+            lock.unlock();
+            dlclose(opened.handle);
+            lock.lock();
+        }
+    }
+    return gBound.handle;
+}
+
 bool envDisabled() {
     const char* v = std::getenv("TORVANE_IMAGING_NO_ZLIB");
     // Unset, empty or starting with '0' leaves zlib on: "0" keeps it, "1" or "yes" disables it.
@@ -42,6 +101,9 @@
 void setZlibCandidates(std::vector<std::string> names) {
     std::lock_guard lock(gMutex);
     gCandidates = std::move(names);
+    // Makes a search that is still running for the old names drop its result instead of storing it
+    // over the reset below.
+    ++gCandidatesVersion;
     // Makes the next bind() search the new names. The old handle is not closed, so function
     // pointers held by existing bindings stay valid.
     gBound = {};
@@ -64,26 +126,12 @@
         std::lock_guard lock(gMutex);
         names = gCandidates;
     }
-    // Counts down from the list size so that 0 remains free for "none": with the two default
-    // names, libz.so.1 gives 2 and libz.so gives 1.
-    int32_t index = static_cast<int32_t>(names.size());
-    for (const auto& name : names) {
-        if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            const bool has2 = dlsym(h, "compress2") != nullptr;
-            const bool hasCrc = dlsym(h, "crc32") != nullptr;
-            // Drops only the probe's own reference; bind() opens the library again by name. A
-            // library that loads but lacks crc32 is passed over for the next candidate.
-            dlclose(h);
-            if (hasCrc) {
-                out.libraryName = name;
-                out.index = index;
-                out.hasCompress2 = has2;
-                return true;
-            }
-        }
-        --index;
-    }
-    return false;
+    const OpenedZlib opened = openFirstCandidate(names);
+    if (!opened.handle) return false;
+    // Drops only the probe's own reference; a handle kept in gBound has its own.
+    dlclose(opened.handle);
+    out = opened.where;
+    return true;
 }
 
 bool ZlibBinding::bind() {
@@ -91,19 +139,9 @@
     // Comes after the reset and before gBound is consulted: a disabled bind leaves the object
     // unbound, yet the cached handle survives for when zlib is enabled again.
     if (zlibDisabled()) return false;
-    void* handle = nullptr;
-    {
-        std::lock_guard lock(gMutex);
-        handle = gBound.handle;
-        if (gBound.tried && !handle) return false;
-    }
-    if (!handle) {
-        ZlibLocation where;
-        if (LocateZlib(where)) handle = dlopen(where.libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-        std::lock_guard lock(gMutex);
-        gBound.tried = true;
-        gBound.handle = handle; // stays loaded for the rest of the run
-    }
+    // The switch is not read again during the search. Disabling zlib meanwhile therefore cannot
+    // leave an empty result in gBound that would outlast the switch.
+    void* handle = boundHandle();
     if (!handle) return false;
     handle_ = handle;
     // Only crc32 is required. Any other pointer may be null, so the methods using them test first
